With low-quality art in use, the first "gfx/low" in a resource name is taken for the low-quality folder even when it is only part of a longer folder or file name. "gfx/lowland/a.png" turns into "gfxland/a.png", a name no level list would use, so that art can be missed. Please have only the real "gfx/low" folder recognised, wherever it sits in the path, with other names left as they are.

When `low` is set, `levelListName()` searches its copy of the name for the text "gfx/low" and replaces those 7 characters with "gfx". The search is a plain substring search that knows nothing about path segments. For "gfx/low/a.png" the result is "gfx/a.png", as intended. For "gfx/lowland/a.png" the match also succeeds at position 0, and the result is "gfxland/a.png". The level lists name art by its normal-quality path, so a list that wants this file would say "gfx/lowland/a.png", and the comparison fails. The entry is then probably left out of the download unless another flag asks for it.

The start of the match has the same problem. "oldgfx/low/a.png" becomes "oldgfx/a.png" today, although "oldgfx" is a different folder from "gfx". I therefore want a match to count only when it begins at the start of the name or just after a '/', and when it ends at the end of the name or just before a '/'. Accepting the end of the name keeps the bare "gfx/low" turning into "gfx", as it does now.

Searching for "gfx/low/" with a trailing slash would be shorter, but it would change the result for the bare folder name and would still accept "oldgfx/low/". Checking only the first substring match is not enough either. In "gfx/lower/gfx/low/a.png" the first match is part of "gfx/lower", and the real folder starts at position 10. The present lines give "gfxer/gfx/low/a.png". A loop that passes over the false match and continues the search gives "gfx/lower/gfx/a.png". I put that loop in a file-local helper, `findLowArt()`, so the class interface stays as it is and `levelListName()` keeps its simple shape. Named constants for the two folder texts also remove the literal 7 and the comment that has to explain it.

Only the first whole-folder match may be replaced. An existing test expects "a/gfx/low/b/gfx/low/c" to become "a/gfx/b/gfx/low/c", and the new search still gives that, because the match at position 2 has a '/' on both sides. With `low` false the function returns the name untouched before any search, so normal-quality use is unaffected. The packaging tool calls the same function with `low` set to true, so it gets the same results as the launcher; whether any packaged data depends on the old partial matches still has to be checked.

Tests should pin down that "gfx/lowland/a.png" and "oldgfx/low/a.png" come back unchanged with `low` set, that "gfx/low" gives "gfx", and that "gfx/lower/gfx/low/a.png" gives "gfx/lower/gfx/a.png". A file name such as "gfx/low.png" deserves a case too: it gives "gfx.png" today and should stay as it is, since the character after the match is a dot.

@@ -2,7 +2,8 @@
  * Picks the storage entries still to be fetched and cuts their names into consecutive groups for
  * the sub-downloads. chooseFiles() keeps the map's order and lists refused names apart. Both
  * split() overloads take their lengths from groupSizes(), whose sizes add up to the total, so each
- * name lands in exactly one group.
+ * name lands in exactly one group. levelListName() gives the name the level lists use for low-quality
+ * art; it takes "gfx/low" for the low-quality folder only where both parts are whole path segments.
  */
 #include "resources/update/TarUpdatePlan.h"
 
@@ -13,12 +14,30 @@
 
 namespace vorn::resources {
 
+namespace {
+
+constexpr std::string_view kLowArt = "gfx/low";
+constexpr std::string_view kNormalArt = "gfx";
+
+// Where the first "gfx/low" made of whole path segments starts, or npos. "gfx/lowland" and
+// "oldgfx/low" are other folders and are passed over; the search goes on behind them.
+std::size_t findLowArt(std::string_view name) {
+  for (auto at = name.find(kLowArt); at != std::string_view::npos; at = name.find(kLowArt, at + 1)) {
+    const std::size_t end = at + kLowArt.size();
+    const bool opensSegment = at == 0 || name[at - 1] == '/';
+    const bool closesSegment = end == name.size() || name[end] == '/';
+    if (opensSegment && closesSegment) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TarUpdatePlan::levelListName(std::string_view name, bool low) {
   std::string out(name);
   if (!low) return out;
-  // The 7 is the length of "gfx/low", so "gfx/low/a.png" becomes "gfx/a.png"; a name without that
-  // part stays as it is.
-  if (auto at = out.find("gfx/low"); at != std::string::npos) out.replace(at, 7, "gfx");
+  // "gfx/low/a.png" becomes "gfx/a.png"; a name without that folder stays as it is.
+  if (auto at = findLowArt(name); at != std::string_view::npos) out.replace(at, kLowArt.size(), kNormalArt);
   return out;
 }
 
